When a present call shows nothing and the ad network reports no failure itself, AdMob always hears "The Amazon interstitial is not ready". That is misleading when there is no interstitial at all, when the call came without a view controller, or when a ready ad simply did not show. Anyone reading mediation errors then looks for an expired ad that never existed. The error should name the actual cause in each of these cases. An ad that really is not ready must keep its present text, the code stays 0, and AdMob must still hear of a failure once.

The end of `presentFromRootViewController` has one test for success: `interstitial && interstitial->present(root)`. If that is false and `failureReported_` is still false, the method calls `failed` with the fixed text "The Amazon interstitial is not ready". The comment above it explains the case the author had in mind, which is an ad that expired after loading. The condition is wider than that comment, though, and the text is wrong for the other ways of reaching it.

There are three such ways. `interstitial` can be null, because present came before any request or because `makeInterstitial` returned nothing. `root` can be null, and the contract of `InterstitialAd::present` says that it returns false without a root, even for a ready ad. Finally, `present` can return false for a ready ad with a root and report nothing; the contract does not expect this, but the existing condition already covers it.

The text matters more than usual here, because the adapter's contract is that AdMob receives the description as the error's domain, together with the code. The code is 0 for both errors that the adapter builds itself, so the description is the only thing that tells one cause from another. Someone who reads "not ready" will look at fill and expiry settings, while the real fault may be a missing view controller in the application.

I want the cause worked out in one helper, `notShownError`, which takes the ad and the root and returns the finished error. The method then keeps its simple shape: try to present, stop if a failure has already been reported, otherwise report the cause. Testing for a null ad and a null root before calling `present` would be another option, but it would skip a call that the SDK receives today and would duplicate checks that `present` makes itself. Asking only after `present` has returned false leaves the successful path exactly as it is and adds no `isReady` call to it.

The order of the checks needs some care. A missing ad comes first, since nothing else can be asked without one. Readiness comes before the root, because an ad that is not ready would not show from any view controller, and because that order keeps today's text for an expired ad even when the root is null as well. The missing root is therefore named only for an ad that could otherwise have been shown. This relies on `present` leaving a ready ad ready when it refuses a null root; that is probably so, since nothing is shown, but it still has to be checked against the SDK's stand-in.

Take a ready ad and a null `root`. Under the present lines, `present` returns false, `failureReported_` stays false, and `failed` receives the description "The Amazon interstitial is not ready" with code 0. Under the new lines `isReady()` is true and `root` is null, so the description becomes "There is no view controller to present the Amazon interstitial from", still with code 0. For an ad that expired after loading, `isReady()` is false, so both the description and the code are the same before and after.

A present call with no ad changes in the same way, from the "not ready" text to "There is no Amazon interstitial to present". If `present` reports a failure through `onFailed` before returning false, the flag is true and the method returns without building a second error, so AdMob hears only the network's own error. The early return on `failureReported_` has the same meaning as the negated condition it replaces. The local `interstitial` reference also covers the later `isReady` call, so the ad cannot disappear in between even if a report makes the owner drop the adapter.

The error for a failed creation in `requestInterstitialAd` uses the same domain string and code as the one in the present step. With four more descriptions to build, I prefer a small `adapterError` helper that holds the domain and the code, and the creation failure can use it too. Its text, "No Amazon interstitial", stays as it is. The helper moves its argument, so `<utility>` should be included directly. The comment at the top of the file should also say that the present step names the cause.

Tests should pin down one failure and its exact text for each reachable cause: present without a request, present of a ready ad with a null root, and present of an expired ad, whose text must not change. A further case should script a failure at show and check that AdMob hears exactly one error, the network's own. The last branch, for a ready ad that stays silent, needs an `InterstitialAd` written for the test, because the contract says a network that fails to show an ad reports it.

@@ -2,9 +2,12 @@
  * Bridges AdMob's load and present requests to one Amazon interstitial, and registers both Amazon
  * custom events by class name. A request creates the ad and hooks its reports; a later present
  * call uses that same ad. Failures from creation, loading and presenting all pass through one
- * method, whose flag lets the present step tell whether AdMob has already heard.
+ * method, whose flag lets the present step tell whether AdMob has already heard. When it has not,
+ * the present step works out why nothing was shown and names that cause in the error.
  */
 #include "ads/AmazonAdapterAdmobInterstitial.h"
+
+#include <utility>
 
 #include "ads/AmazonAdapterAdmobBanner.h"
 #include "platform/Utils.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using EventDelegate = sdk::CustomEventInterstitialDelegate;
+
+// An error this custom event makes itself, for a failure Amazon does not report. The code is always
+// 0, so the description is what tells one cause from another.
+platform::Error adapterError(std::string description) {
+    return Utils::errorWithDomain("com.amazon.device.ads", 0, std::move(description));
+}
+
+// Why a present call showed nothing, for a call in which Amazon reported no failure of its own. The
+// causes are checked from the ad outwards: an ad that is not ready would not show from any root, so
+// a missing root is named only for an ad that could have been shown.
+platform::Error notShownError(const std::shared_ptr<sdk::InterstitialAd>& interstitial,
+                              const std::shared_ptr<ui::ViewController>& root) {
+    // Nothing was requested, or the request made no ad.
+    if (!interstitial) {
+        return adapterError("There is no Amazon interstitial to present");
+    }
+    // Still loading, not filled, or expired since it loaded.
+    if (!interstitial->isReady()) {
+        return adapterError("The Amazon interstitial is not ready");
+    }
+    if (!root) {
+        return adapterError("There is no view controller to present the Amazon interstitial from");
+    }
+    // Ready and given a root, yet not shown.
+    return adapterError("The Amazon interstitial did not show");
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     networks.registerAmazonAppKey(parameter);
     interstitial_ = networks.makeInterstitial("amazon", "");
     if (!interstitial_) {
-        return failed(Utils::errorWithDomain("com.amazon.device.ads", 0, "No Amazon interstitial"));
+        return failed(adapterError("No Amazon interstitial"));
     }
     // Amazon's reports go to AdMob while this custom event exists.
     const auto relay = [self = weak_from_this()](void (EventDelegate::*operation)()) {
@@ -65,10 +94,11 @@
     // not twice.
     failureReported_ = false;
     if (interstitial && interstitial->present(root)) return;
-    // Not ready after all (expired): Amazon says nothing, AdMob would wait for the ad to close.
-    if (!failureReported_) {
-        failed(Utils::errorWithDomain("com.amazon.device.ads", 0, "The Amazon interstitial is not ready"));
-    }
+    // A failure that Amazon reported during `present` has reached AdMob already.
+    if (failureReported_) return;
+    // Otherwise Amazon says nothing and AdMob would wait for the ad to close, so it hears the cause
+    // from here.
+    failed(notShownError(interstitial, root));
 }
 
 void AmazonAdapterAdmobInterstitial::failed(const platform::Error& amazonError) {
